With three or more planned passes, the overall share done relies on a poor estimate of the passes still to come. What a unit of expected cost takes in seconds is settled by the first measured pass and never revised, even when a later pass turns out much slower or faster. The reported share then stalls for a good part of the next pass, or jumps. Passes not yet run should be estimated from the most recent evidence: the running pass once its speed is trusted, otherwise the last pass measured. Results for one or two planned passes should stay as they are.

The share of all passes is a sum over passes. Measured passes count in seconds, and the others count in expected cost multiplied by `secondsPerCost_`. `EndPass` assigns that factor only while it is still zero or below, so the first pass with a positive expected cost fixes it for the rest of the run. Every later measurement corrects the cost of its own pass but says nothing about the passes after it.

The same gap exists while a pass is running. `Update` extrapolates the running pass from its own speed and hands the result to `Share`, which uses it for the current index alone. A planned pass after it keeps the old factor, even though the running pass already shows that this factor is wrong. Because `Update` reports the maximum of the old and new share, an estimate that was too optimistic appears as a frozen value rather than a visible correction.

Take expected costs of 0.4, 1 and 1, where the passes take 4, 20 and 20 seconds. The first pass sets the factor to 10 seconds per unit. At the end of the second pass, the present code counts the third as 10 seconds and reports 24/34, about 0.706. A quarter into the third pass its own speed gives 29/44, about 0.659, so the reported value stays at 0.706. It only moves again after roughly 35 percent of that pass. With the factor taken from the second pass, the end of that pass reports 24/44, about 0.545, a quarter into the third gives 0.659 and half of it gives 0.773, without a stall.

The opposite error is a jump. If the second pass takes 5 seconds, the present code still counts the third as 10 and reports 9/19, about 0.474, at the end of the second. If the third pass also takes 5 seconds, its own speed at the 5 percent mark lifts the value to 9.25/14, about 0.661. With the newer factor, the second pass already ends at 9/14, about 0.643, and the third continues smoothly from there.

I take the factor from the latest pass instead of averaging over all measured ones. The expected cost of a first pass is a guess relative to a full encode, so an average would keep part of that guess in the estimate: 24 seconds over 1.4 units is about 17 in the first example, where the third pass needs 20. Using the latest pass also makes the running estimate and the final measurement agree. At share 1 the extrapolated duration equals the elapsed seconds, so the value does not shift when the pass ends.

One detail needs care, because `EndPass` overwrites the expected cost with the measured seconds. Dividing by that entry is only meaningful while the pass is still unmeasured, so both `Share` and `EndPass` have to check `measured_[current_]` before deriving a factor. A pass with zero expected cost cannot give one either, and then the previously known factor should stay. That rule is needed in two places, so a small local helper is better than two copies of the condition. `Share` can derive the factor from the argument it already receives, so its signature stays the same.

The trust threshold remains the guard against noise, and it matters more now, since an early speed reading scales the later passes too. Below it `Update` passes 0 and the last measured factor applies. During the very first pass `secondsPerCost_` is 0, so that pass is still weighed purely by expected cost. With two planned passes nothing follows the second, so its extrapolation gives the same total as before. `FitRun` also adds a pass after a measured one; that cost is probably derived through the same factor, so I should check that it still comes out as the last measured duration.

A test should use three planned passes and pin 24/44 at the end of the second pass in the slow example, then 29/44 and 34/44 at a quarter and half of the third. A faster second pass deserves the mirror case, expecting 9/14. The existing expectation of (4 + 10) / 24 halfway through a second pass, as well as 0.5 and 0.75 after an added pass, should continue to hold.

@@ -8,6 +8,13 @@
 
 // Below this share a pass's own speed says little yet.
 constexpr double kTrustedShare = 0.05;
+
+// The seconds a unit of expected cost takes, told by a pass expected to cost `expected` that takes
+// `seconds` in all; `known`, the rate so far, when that pass tells nothing.
+double RateFrom(double expected, double seconds, double known) {
+    if (expected <= 0 || seconds <= 0) return known;
+    return seconds / expected;
+}
 
 }  // namespace
 
@@ -39,12 +46,17 @@
 }
 
 double PassProgress::Share(double currentSeconds) const {
+    // what a unit of expected cost takes: told by the running pass once its own speed is known, until
+    // then by the last pass measured
+    double perCost = secondsPerCost_;
+    if (!measured_[current_]) perCost = RateFrom(costs_[current_], currentSeconds, perCost);
+
     double total = 0, done = 0;
     for (int i = 0; i < Passes(); ++i) {
-        // measured passes count in seconds, the others in expected cost turned into seconds once one pass
-        // told what a unit costs
+        // measured passes count in seconds, the others in expected cost, turned into seconds at that rate
+        // once there is one
         double cost = costs_[i];
-        if (!measured_[i] && secondsPerCost_ > 0) cost *= secondsPerCost_;
+        if (!measured_[i] && perCost > 0) cost *= perCost;
         if (i == current_ && currentSeconds > 0) cost = currentSeconds;
         total += cost;
         if (i < current_) done += cost;
@@ -55,7 +67,8 @@
 
 double PassProgress::Update(double passShare, double passSeconds) {
     currentShare_ = std::clamp(passShare, 0.0, 1.0);
-    // the running pass's own speed, once it says something, stands for what it will cost
+    // the running pass's own speed, once it says something, stands for what it will cost, and sets the
+    // rate for the passes still to come
     const bool ownSpeed = secondsPerCost_ > 0 && currentShare_ >= kTrustedShare && !measured_[current_];
     lastReported_ = std::max(lastReported_, Share(ownSpeed ? passSeconds / currentShare_ : 0));
     return lastReported_;
@@ -63,7 +76,9 @@
 
 void PassProgress::EndPass(double seconds) {
     seconds = std::max(seconds, 1e-3);
-    if (secondsPerCost_ <= 0 && costs_[current_] > 0) secondsPerCost_ = seconds / costs_[current_];
+    // the pass that ran last tells best what those still to come will take; one measured before holds
+    // seconds in place of its expected cost, so it gives no rate
+    if (!measured_[current_]) secondsPerCost_ = RateFrom(costs_[current_], seconds, secondsPerCost_);
     costs_[current_] = seconds;
     measured_[current_] = true;
     currentShare_ = 1;
